In the properties dialog, a coordinate system given as WKT is usually far longer than its one-line field, so the user sees only a fragment of it. Let users read the whole text of either system by hovering over its field, including while they edit it.

The dialog creates the `crs` field of a system with `AddText`, as it does the system's name, and then moves on to the limit. A `crs` value, however, is either a short code or WKT, and WKT easily runs to several hundred characters. A `QLineEdit` displays one line and scrolls sideways, so checking which system a project has means moving the cursor through the text. Nothing in these lines gives the `crs` fields a tool tip.

A tool tip suits this best because it leaves the layout and the way the field is edited alone. A multi-line editor would also show more, but the fields are handled as `QLineEdit` pointers, and a taller widget would take up room even when the system is only a code. I put the behaviour in a file-local helper, `ShowWholeTextAsTip`, and call it for `source_.crs` and `destination_.crs`. Putting it into `AddText` would also give the limit and alpha fields a tip that merely repeats a short number.

The tip has to follow the field, so the helper sets it once from the initial text and again on `textChanged`, which also covers text set by the program. Qt wraps a tool tip only when it is rich text, so a plain WKT string could become one very long line. I therefore put the text inside `<qt>` tags and escape it first, so that characters such as `<` or `&` appear literally. Line breaks in pasted WKT then show as blanks, which is fine for reading. Blank text yields an empty tip, so Qt shows none. The field is the context object of the connection and the lambda captures its pointer, so the connection ends when the field is destroyed.

With `EPSG:23700` as the destination system, the tool tip is empty today and becomes `<qt>EPSG:23700</qt>`. If the user types `A<B`, the tip becomes `<qt>A&lt;B</qt>` and reads `A<B` on screen. A test should check the initial tip of both `crs` fields, the tip after a change, the escaping, and that clearing a field clears its tip. It should also check that the limit field has no tip.

@@ -20,6 +20,22 @@
 namespace kv_tr::desktop {
 
 using workbench::Phrase;
+
+namespace {
+
+/// Keeps the whole text of a field in its tool tip: WKT is much longer than a field is wide.
+void ShowWholeTextAsTip(QLineEdit* field) {
+    const auto showText = [field](const QString& text) {
+        // Qt wraps only rich text in a tool tip, so the text is escaped and marked as such.
+        QString tip = text.trimmed().toHtmlEscaped();
+        if (!tip.isEmpty()) tip = "<qt>" + tip + "</qt>";
+        field->setToolTip(tip);
+    };
+    showText(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, showText);
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(workbench::Workbench& bench, QWidget* owner)
     : QDialog(owner), bench_(bench) {
@@ -45,6 +61,8 @@
     destination_ = {AddText(*rows, labels[3], destination.name),
                     AddAxes(*rows, labels[4], destination.axes),
                     AddText(*rows, labels[5], destination.crs)};
+    // Either system may be given as WKT.
+    for (QLineEdit* crs : {source_.crs, destination_.crs}) ShowWholeTextAsTip(crs);
     limit_ = AddText(*rows, labels[6], numberText(settings.limit));
     limit_->setObjectName("limit");
     alpha_ = AddText(*rows, labels[7], numberText(settings.alpha));
